The player's writable directory can be settled wrongly. `makeDirectories` reports success when a regular file or a dangling link holds the requested name, so `getWritablePath` remembers a directory that does not exist. When it fails partway, it leaves behind the parent directories it has just made. `homeDirectory` falls back to `/tmp`, which gets wiped, when the account's entry does not fit its fixed buffer.

Success should mean the directory is really there, and a failed call should leave no new empty directories. An account entry of up to 1 MiB should still give its home directory. Existing directories must keep counting as success.

`makeDirectories` builds each prefix of the path and calls `mkdir` on it. The only failure it tolerates is `EEXIST`, which it takes to mean that the directory is already there. That is the cause of the first problem: `mkdir` reports `EEXIST` when anything at all holds the name, including a regular file or a symbolic link whose target is gone.

Inside the path this mistake mostly corrects itself, because making a child below a regular file fails with `ENOTDIR`, which is not tolerated. For the last component there is no further `mkdir` to expose it. Suppose `/tmp/t/save` is a regular file and that is the path passed in. The prefixes are `/tmp`, `/tmp/t` and `/tmp/t/save`, all three calls give `EEXIST`, and the function returns true.

The wrong answer then spreads. `getWritablePath` stores the path in `madeWritablePath` after a success and returns early whenever the path matches it. So it skips the log line about the directory, and it does not try again even after the player has moved the file away. The storage code also uses the result of `makeDirectories` as a condition, so a false success probably sends it on to a write that cannot work.

The fix for this part is to look at what is there whenever `mkdir` fails. A small `isDirectory` helper calls `stat` and tests `S_ISDIR`. Since `stat` follows symbolic links, a link to a real directory still counts, which matters for players who keep their data directory on another disk. A dangling link does not count, because `stat` fails on it.

I consult `isDirectory` after any `mkdir` error, not just after `EEXIST`. Some systems report a different error for a parent that exists, for example on a read-only or automounted file system, and the caller's question is whether the directory is there. Calling `isDirectory` before `mkdir` instead would leave a gap in which another process could make the directory. With `mkdir` first, that race ends in an error followed by a successful check.

The second problem is what a failure leaves behind. With `/tmp/t/new/` followed by a component of 300 letters, the present loop makes `/tmp/t/new`, fails on the last component because the name is too long on common file systems, and returns false. The empty `new` directory stays on disk. A full disk or an exhausted quota can stop the loop halfway in the same manner.

I want the call to clean up only what it made itself, so it has to record each directory for which `mkdir` returned 0. A local `NewDirectories` object does that. Its destructor removes the recorded paths in reverse order, children before parents, unless `keep` has been called. A scoped object suits the early return in the loop, and it also covers an exception from a string allocation in a later iteration. A directory that was already there is never recorded, so it cannot be removed.

Removal uses `rmdir`, which refuses a directory that is not empty. If another process has put a file into one of the new directories in the meantime, that file and its parents survive. One narrow race remains: another process may find our new directory still empty and then see it disappear. I accept that, because it needs two processes making the same path while one of them fails.

A caller may reasonably read `errno` after a false result; whether any does still has to be checked. Today the value comes straight from the failing `mkdir`. The extra `stat` and `rmdir` calls could overwrite it, so both `add` and the destructor put the original value back. For a regular file in the way, that value is still `EEXIST`, which describes the situation well enough.

The third problem concerns where the default directory ends up when `HOME` is missing. `homeDirectory` gives `getpwuid_r` a buffer of 16384 bytes and treats any nonzero result as an account without a home. But `ERANGE` only says that the buffer is too small. The player's data then goes under `/tmp`, which is the very outcome the comment in that function wants to avoid.

I move the lookup into `accountHomeDirectory`, which doubles the buffer on `ERANGE` and repeats the call on `EINTR`. An entry that needs 40000 bytes gives `/tmp` today. With the new lines, the attempts at 16384 and 32768 bytes return `ERANGE`, and the one at 65536 succeeds and yields the account's directory. Asking `sysconf` for a size would not replace the loop, because its answer is only a suggestion and may be missing altogether.

The growth needs a limit, so that a broken user database cannot consume memory without end. I stop after an attempt with 1 MiB, which is six doublings from the starting size. Beyond that the helper returns an empty string, and `homeDirectory` goes on to `/tmp` as it does now. The requirement that `pw_dir` begins with `/` stays, and so does the precedence of a non-empty `HOME`. The helper returns a `std::string`, so the text is copied before the buffer is destroyed.

Some results have to stay put. An empty path and a plain `/` give no prefix, because the search for a slash starts at index 1, so both still return true. A doubled slash as in `/a//b` yields the prefix `/a/`, for which `mkdir` fails and `isDirectory` then says yes. `getWritablePath` needs no new logic: once the result is truthful, a blocked directory is logged, not remembered, and tried again on the next call.

A test should pin down a regular file as the last component, a dangling link and a link to a directory, expecting false, false and true. Another should pass an overlong component below a new parent and check that the parent is gone afterwards, while a parent that existed before the call remains. For `getWritablePath`, it should block the override with a file, remove the file and expect the next call to make the directory. The oversized account entry is hard to arrange without a substitute user database, so I would rely on review for that loop.

@@ -2,7 +2,8 @@
  * Builds paths by joining strings, which works because directories are stored with a trailing '/'.
  * Reads go through fullPathForFilename, which tries the resolution directories and then the bundle
  * root. The writable directory is worked out afresh on each request, from the override or the
- * environment, and created when it differs from the one last made.
+ * environment, and created when it differs from the one last made. Making a directory path is all
+ * or nothing: when a part cannot be made, the parts made just before it are removed again.
  */
 #include "stage/base/FileUtils.h"
 
@@ -19,12 +20,73 @@
 namespace stage {
 
 namespace {
+
+// Whether a directory is there, directly or through a symbolic link.
+bool isDirectory(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The directories made by one makeDirectories call, parents first. Unless keep is called, they are
+// removed again when this object goes. errno keeps the reason of a failed add throughout.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    ~NewDirectories() {
+        const int reason = errno;
+        // Children go before parents. rmdir refuses a directory that is not empty, so anything
+        // that another process has put there in the meantime stays.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) ::rmdir(path->c_str());
+        errno = reason;
+    }
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    // Makes one directory whose parent exists. True when the directory is there afterwards.
+    bool add(const std::string& path) {
+        if (::mkdir(path.c_str(), 0755) == 0) {
+            paths.push_back(path);
+            return true;
+        }
+        // EEXIST is also the answer for a file or a dangling link of that name, and an existing
+        // directory can give other errors, so what counts is what stands there.
+        const int reason = errno;
+        if (isDirectory(path)) return true;
+        errno = reason;
+        return false;
+    }
+
+    void keep() { paths.clear(); }
+
+private:
+    std::vector<std::string> paths;
+};
 
 // An empty path stays empty and does not become "/", so an empty override still means that there
 // is none.
 std::string withTrailingSeparator(std::string directory) {
     if (!directory.empty() && directory.back() != '/') directory += '/';
     return directory;
+}
+
+// The home directory of the account in the user database; empty when none is found.
+std::string accountHomeDirectory() {
+    // No sane entry is larger; the limit keeps a broken database from eating the memory.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    // The strings of the entry lie in buffer, so pw_dir must be copied into the returned string
+    // before buffer goes.
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR) continue;
+        // ERANGE says that the buffer is too small, not that the account is unknown.
+        if (error != ERANGE || buffer.size() >= largestBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
 }
 
 std::string defaultDataHome() {
@@ -65,6 +127,7 @@
     // A failure is not remembered, so the next call tries again. The path is returned either way,
     // and a caller learns of the trouble when it writes.
     if (makeDirectories(path)) {
+        // A directory really stands there now: a file of that name counts as a failure.
         madeWritablePath = path;
     } else {
         log("FileUtils: cannot create the writable directory %s", path.c_str());
@@ -74,13 +137,16 @@
 
 bool FileUtils::makeDirectories(const std::string& path) {
     const std::string directory = withTrailingSeparator(path);
+    NewDirectories made;
     // Parents are made before children: "/a/b" becomes "/a/b/" and gives "/a", then "/a/b". The
     // search starts at 1 so that a leading '/' does not give an empty prefix.
     for (std::size_t slash = directory.find('/', 1); slash != std::string::npos;
          slash = directory.find('/', slash + 1)) {
         const std::string prefix = directory.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
+        // On this return, made takes away the parents that this call has added.
+        if (!made.add(prefix)) return false;
+    }
+    made.keep();
     return true;
 }
 
@@ -89,14 +155,8 @@
     if (home != nullptr && *home != '\0') return home;
     // Started without HOME (env -i, some service managers): the player's data
     // still belongs in the home directory, not in a /tmp that is wiped.
-    std::vector<char> buffer(16384);
-    // The strings of the entry lie in buffer, so pw_dir must be copied into the returned string
-    // before buffer goes.
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
+    const std::string accountHome = accountHomeDirectory();
+    if (!accountHome.empty()) return accountHome;
     return "/tmp";
 }
 
